The batch conversion tests never choose a rotation, so nothing checks that a turn picked while a run is under way applies from the next file on, even to files that workers have already prepared. They also do not check that a listener holds the run: no other report should arrive and no later file should appear in the destination until it returns. The copy dialog depends on both promises when it waits for the user. Please cover them, with failures in the list too, and correct the comment on which of the mixed sources are unreadable.

ConvertBatch promises its listener more than these tests check. Its contract says that onResult is called from one thread at a time, that no later file is written before it returns, and that a rotation passed by pointer is read when each file's turn comes. A window that stops at a file to ask the user something probably relies on exactly these three points, so a regression there would be visible to users.

The callback in the first case records the index, checks the source and the error, and stores an Outcome for the reported file. It looks only at its own file. If workers wrote later files early but still reported them in list order, every line of that callback would be satisfied.

The callback in the stop case has the same blind spot. It pushes the index and expects r.ok(), but it does not look at the folder at that moment. Every source there is a readable bitmap, so the destination should hold exactly seen.size() entries at each report. I add that check directly in the callback, because the stop case is where writing ahead would do the most harm: files would appear after the user has said stop.

The rotation needs a case of its own. The interesting situation is a file that a worker has already turned and encoded when the listener picks another turn. The contract says that such a file is prepared again. To provoke this, I change the turn at every report and use four workers, so that workers ahead of the list are likely to hold a copy with an outdated turn.

The reference for that case should be ConvertOneFile, because the first case already measures the batch against it. The loop that builds the reference sits inside that case, though, with its own TPicture, TBitmap and catch clause. Copying it would leave two versions of the same yardstick. I move it into oneAtATime, which takes the options by value and an optional list of turns, one per file. With an empty list options.turn stays as given, so the first case gets the same reference as today.

The conversion from a ConvertResult to an Outcome is needed twice as well, so it becomes outcomeOf. The expression is the one the first callback uses now: the file name and bytes for a success, and the empty Outcome for a failure. The comparison by position keeps its meaning, because a failure still occupies its place in the vector.

For the turn case I use twelve gradient bitmaps, each 20 pixels high and 36 + i pixels wide. They are never square, so a quarter turn always shows in the size, and every width is different, so a swapped file shows too. The turns run 0, 1, 2, 3 and repeat. The options carry turn 3, which the pointer must override; a batch that ignored the pointer would fail on the very first file.

Some values make this concrete. File 0 is 36 x 20 and must stay 36 x 20, while a run that used options.turn would give 20 x 36. The report for file 0 sets the turn to 1, so file 1, which is 37 x 20, must come out as 20 x 37. If the batch wrote a copy prepared with the old turn 0, file 1 would still be 37 x 20, and both the byte comparison and the size checks would fail. The present cases would not notice any of these mistakes.

The size checks are not redundant beside the byte comparison. The reference and the batch probably share the code that rotates, so a fault there could make both wrong in the same way. Comparing the sides with those of the source pins odd turns independently. Half turns keep the size, so turn 2 is told apart from turn 0 only by the bytes, which is enough for the question of which turn was used.

The hold case uses the mixed sources, because a failure must also take its place in the order without leaving a file behind. Here I notice that the comment in mixedSources is wrong. It says that files 3 and 10 hold text. Index 3 is odd and a multiple of 3, so its path is one/a.bmp, and index 9 gives the same path with a real bitmap. By the time the batch runs, only file 10, two/p0.bmp, is unreadable.

I correct the comment rather than the generator. Changing the names would alter the clashes that the first case depends on, and one true failure in the middle of the list is sufficient for the hold case. That case can then state exactly which report fails: r.ok() must equal r.index != 10.

Following the counts through that list shows what is pinned. At the report for file 9 the folder must hold 10 entries. File 10 fails, so its report must still see 10, and the report for file 11 must see 11. The run ends with 14 reports and 13 files. A batch that wrote file 11 early would break the count at one of these reports, although the final 13 could still be right.

Without a pause the hold case would pass too easily, because a callback may return before another worker gets a chance to misbehave. I therefore let each report sleep for 20 milliseconds before counting the entries. The result of a correct run does not depend on that time: the sleep only gives a faulty run room to show itself. It costs at least 280 milliseconds for the 14 files, which is acceptable. An atomic flag, set on entry and cleared at the end, shows whether two reports overlap.

I considered putting all of this into the callback of the first case instead. That case runs once per output format and is about equality with a sequential run, so pauses and a changing turn would triple the cost and blur what a failure means. Separate cases name the broken promise. Since the file now uses std::atomic in more places and needs durations for the sleep, I include the atomic and chrono headers directly, and the opening comment mentions the new subjects.

@@ -1,7 +1,10 @@
 // The extended copy on worker threads: the same names, files and failures in the same order as
-// one file at a time, no lost file when two runs share a folder, and a stop after the files in hand.
+// one file at a time, no lost file when two runs share a folder, a run held at each report, a turn
+// chosen there used from the next file on, and a stop after the files in hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/FileNames.h"
@@ -20,8 +23,8 @@
 // Sources with clashing names, unreadable files and different sizes, in two folders.
 std::vector<std::string> mixedSources(TempTree& src) {
     // Builds 14 files that alternate between folders "one" and "two", so several share a base name
-    // and would clash in a flat destination; files 3 and 10 (i % 7 == 3) hold text rather than an
-    // image.
+    // and would clash in a flat destination. File 10 holds text rather than an image; file 3 does
+    // too at first, but file 9 has the same path (one/a.bmp) and saves an image over it.
     std::vector<std::string> files;
     for (int i = 0; i < 14; ++i) {
         const std::string folder = src / (i % 2 ? "one" : "two");
@@ -42,6 +45,30 @@
     std::string name, bytes;  // name in the destination, empty for a failure
     bool operator==(const Outcome&) const = default;
 };
+
+Outcome outcomeOf(const ConvertResult& r) {
+    return r.ok() ? Outcome{extractFileName(r.written), kt::readFile(r.written)} : Outcome{};
+}
+
+// What ConvertOneFile makes of files one after another: the reference for a batch run. turns, when
+// not empty, holds the rotation of each file in place of options.turn.
+std::vector<Outcome> oneAtATime(const std::vector<std::string>& files, const TempTree& dest,
+                                ExtendedCopyOptions options, const std::vector<int>& turns = {}) {
+    std::vector<Outcome> outcomes;
+    // These are passed by reference to every ConvertOneFile call, which reuses them across files.
+    TPicture picture;
+    TBitmap output;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!turns.empty()) options.turn = turns[i];
+        try {
+            const std::string w = ConvertOneFile(files[i], dest.dir() + "/", options, picture, output);
+            outcomes.push_back({extractFileName(w), kt::readFile(w)});
+        } catch (const std::exception&) {
+            outcomes.push_back({});
+        }
+    }
+    return outcomes;
+}
 
 }  // namespace
 
@@ -57,19 +84,7 @@
         // existing file.
         for (TempTree* d : {&seq, &par}) kt::writeFile(*d / "a.png", "taken");
 
-        std::vector<Outcome> want;
-        // These are passed by reference to every sequential ConvertOneFile call, which reuses them
-        // across files.
-        TPicture picture;
-        TBitmap output;
-        for (const std::string& f : files) {
-            try {
-                const std::string w = ConvertOneFile(f, seq.dir() + "/", o, picture, output);
-                want.push_back({extractFileName(w), kt::readFile(w)});
-            } catch (const std::exception&) {
-                want.push_back({});
-            }
-        }
+        const std::vector<Outcome> want = oneAtATime(files, seq, o);
         std::vector<Outcome> got;
         std::vector<size_t> order;
         // With 4 workers, the callback must still arrive once per file in list order, and ok()
@@ -78,7 +93,7 @@
             order.push_back(r.index);
             EXPECT_EQ(r.source, files[r.index]);
             EXPECT_NE(r.ok(), !r.error.empty());
-            got.push_back(r.ok() ? Outcome{extractFileName(r.written), kt::readFile(r.written)} : Outcome{});
+            got.push_back(outcomeOf(r));
         });
         std::vector<size_t> listOrder(files.size());
         for (size_t i = 0; i < listOrder.size(); ++i) listOrder[i] = i;
@@ -127,6 +142,57 @@
                 << written[k][i];
 }
 
+TEST(BatchConvert, AListenerThatWaitsHoldsTheRunAtItsFile) {
+    TempTree src, dst;
+    const std::vector<std::string> files = mixedSources(src);
+    ExtendedCopyOptions o;
+    std::atomic<bool> busy{false};
+    size_t reports = 0;
+    long written = 0;
+    ConvertBatch(files, dst.dir() + "/", &o, 4, [&](const ConvertResult& r) {
+        EXPECT_FALSE(busy.exchange(true)) << "file " << r.index;
+        EXPECT_EQ(r.index, reports++);
+        // Only file 10 is no image; its report comes in its place and leaves no file.
+        EXPECT_EQ(r.ok(), r.index != 10) << "file " << r.index;
+        written += r.ok();
+        // Time for the other workers to report or write ahead, if nothing held them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(dst.count(), written) << "file " << r.index;
+        busy = false;
+    });
+    EXPECT_EQ(reports, files.size());
+}
+
+TEST(BatchConvert, ATurnChosenAtAReportHoldsFromTheNextFile) {
+    TempTree src, seq, par;
+    std::vector<std::string> files;
+    std::vector<int> turns;
+    // Never square and each of another width, so a quarter turn or a swapped file shows in the size.
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(src / ("t" + std::to_string(i) + ".bmp"));
+        kt::saveBmp(kt::gradientBitmap(36 + i, 20), files.back());
+        turns.push_back(i % 4);
+    }
+    ExtendedCopyOptions o;
+    o.turn = 3;  // the turn given to the run wins over this one
+    const std::vector<Outcome> want = oneAtATime(files, seq, o, turns);
+    std::vector<Outcome> got;
+    std::atomic<int> turn{turns[0]};
+    // Every report picks another turn, so copies prepared ahead with the old one must not be used.
+    ConvertBatch(files, par.dir() + "/", &o, 4, [&](const ConvertResult& r) {
+        got.push_back(outcomeOf(r));
+        if (r.index + 1 < turns.size()) turn = turns[r.index + 1];
+    }, nullptr, &turn);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i] == want[i]) << "file " << i << " turn " << turns[i];
+        const TBitmap source = kt::loadBmp(files[i]), copy = kt::loadBmp(par / got[i].name);
+        const bool onSide = turns[i] % 2 == 1;
+        EXPECT_EQ(copy.width(), onSide ? source.height() : source.width()) << "file " << i;
+        EXPECT_EQ(copy.height(), onSide ? source.width() : source.height()) << "file " << i;
+    }
+}
+
 TEST(BatchConvert, StopFinishesTheFilesInHandAndNoMore) {
     TempTree src, dst;
     std::vector<std::string> files;
@@ -140,6 +206,8 @@
     const unsigned jobs = 3;
     ConvertBatch(files, dst.dir() + "/", &o, jobs, [&](const ConvertResult& r) {
         seen.push_back(r.index);
+        // No later file is in the folder yet when a file is reported.
+        EXPECT_EQ(dst.count(), long(seen.size()));
         EXPECT_TRUE(r.ok());
         // The first callback raises the flag that ConvertBatch watches through the pointer passed
         // after the callback.
